In the automation fake, handlers and scripted methods cannot safely act on the fake while they run. If one object's handler releases another object of the same program, RaiseEvent and EndProgram still run the released object's handler, although the AutomationObject interface promises that this never happens. RaiseEvent also reaches objects whose program an earlier handler has just ended, and it counts them. A scripted method that sets its own member again destroys itself in mid-run. Tests of restart and shutdown code need these cases to follow the interface, with RaiseEvent's count covering the handlers that really ran.

The fake stands in for a layer whose interface makes a firm promise: neither the OnEvent handler nor the OnClosed handler runs after the release of its object, and either handler may release the object. Code under test is written against that promise, so the fake has to keep it. At present it keeps only half of it, because it protects its own loop but not the objects that the loop has yet to reach.

Both EndProgram and RaiseEvent work in two passes. The first pass walks the live list and gathers the handlers into a local vector, and the second pass runs them. This stops a handler that releases its object from breaking the iteration over live. It also means that, once gathered, a handler no longer has any connection to the object it came from.

Suppose two objects of program P are live, A created before B, and both have an OnEvent handler. A's handler releases B. Today RaiseEvent copies both handlers, runs A's, which destroys B, then runs B's handler all the same and returns 2. If B's handler captures something that went away together with B, the test reads freed memory, and the fault seems to lie in the code under test.

EndProgram has the same flaw. It moves each on_closed_ into the vector before any of them runs, so B's closed handler still fires after A's handler has released B. RaiseEvent has a further variant: if A's handler calls EndProgram for P, B is already closed when its turn comes, yet the copied handler still delivers the event to it. The closed_ check takes place only while gathering.

Scripted methods have a related problem. Call and Post find the entry in the methods map and invoke the std::function where it is stored. If the script calls SetMethod for its own progid and member, the assignment replaces that very function and destroys the closure while its body is still executing. A script that answers differently the second time is a natural thing to write, and any capture it reads after the SetMethod call is then gone. Scripts that act on the fake are already in use: the service test has a StopProcess script that can call EndProgram.

For the handlers, I want each object looked up again at the moment its turn comes. Keeping raw pointers from the first pass and checking whether they are still in live is not sufficient. A handler can release B and create a new object, and the allocator may place the new one at B's address. The check would then pass for an object that did not exist when the event was raised.

So live becomes a map from an increasing id to the pointer. The state gets Add, Remove and Find, along with IdsOf, which lists the ids of one program's objects. An id is never used twice, so Find returns either the same object or null. The map iterates in id order, which is creation order, and this matches the push_back order of the present vector. Objects are therefore still visited in the same sequence.

An alternative is to store a shared liveness flag in each proxy and hand weak references to the loops. That would need a new member in the class declaration, whereas the ids fit entirely inside the shared state. The proxy's constructor and destructor each change by only one call.

EndProgram still marks all objects of the program closed, and records their "closed" lines, before any handler runs. A closed handler that calls a sibling object should find its program gone too, so I keep those two passes apart. The second pass now goes through the ended ids, skips the ones that Find no longer knows, and takes the handler out of on_closed_ just before running it. The return value is still the number of objects that ended, including any that an earlier handler released, because their program did end. The service test that expects 1 from EndProgram for a single object gets the same answer.

RaiseEvent needs one loop over the ids that existed when the event was raised. Each turn skips an object that is released, closed or without a handler, and counts the rest. In the example above, the result becomes 1 and B's handler stays silent. An object created by a handler during the loop does not receive the event, which is also the case today. The handler is still copied before it runs, because it may release the object that owns it.

One consequence is visible to callers. Since the slot is read at the object's turn, a handler that A installs on B during the loop is the one that B runs. Today B runs the handler it had at the start, or none if it had none. The interface says that a later OnClosed replaces the handler, so reading late is closer to what it describes.

The new loops consult the state between handlers, which the present second passes do not do. If a handler destroyed the factory, going through the state_ member on the next turn would be a fault that does not exist now. Both functions therefore hold their own shared_ptr to the state for as long as they run.

For scripts, the simple remedy would be to copy the std::function before calling it, but that has a cost. A mutable lambda that counts its calls would increment the copy, and every call would look like the first one. I store each method behind a shared_ptr instead, and FindMethod returns that pointer. A script that replaces itself stays alive until its call returns, the next call finds the replacement, and a script with internal state still keeps it. With a script that returns 1 and sets its member to return 2, the first Call gives 1 and the second gives 2, without touching a destroyed closure on the way.

Tests should pin down a handler that releases a later sibling, for events and for closing, with RaiseEvent returning 1 and EndProgram returning 2 for two objects. They should also cover an event handler that ends the program, after which the sibling gets its closed handler but not the event. A handler that releases one object and creates another should show that the new one is left out. For scripts, I would check a self-replacing method through both Call and Post, with a capture read after the SetMethod call, and a mutable counter that keeps counting across calls. The self-replacing case is most useful under an address sanitizer, since the present lines may appear to work without one.

@@ -4,8 +4,12 @@
  * methods all land in one place that outlives the factory. A test sets things up with AddProgram,
  * FailCreation, SetResult or SetMethod, creates objects through CreateObject or StartObject, then
  * drives them with EndProgram and RaiseEvent and reads back the timeline. Each proxy adds itself
- * to the shared live list when built and removes itself when destroyed; this is how the factory
+ * to the shared live objects when built and removes itself when destroyed; this is how the factory
  * reaches the proxies for a program.
+ *
+ * Handlers and scripted methods may act on the fake while they run: release any object, create
+ * others, end a program, or set a method again, the running one included. A handler whose object
+ * was released before its turn does not run.
  */
 #include "platform/automation/testing/fake_automation.h"
 
@@ -26,20 +30,54 @@
 }  // namespace
 
 // Every record is kept here rather than in the factory, so a proxy can keep it alive through its
-// own shared_ptr. live holds raw pointers that each proxy removes in its destructor. live_objects
-// counts successful creations minus releases.
+// own shared_ptr. live holds raw pointers under ids given in the order of creation; each proxy
+// removes its own in its destructor. An id is never given twice, while a new proxy may get the
+// address of a released one. So code that runs handlers keeps ids across them, not pointers, and
+// asks Find for the object again. live_objects counts successful creations minus releases.
 struct FakeAutomationState {
   std::set<std::string> programs;
   std::set<std::string> failing;
-  std::map<std::pair<std::string, std::string>, FakeObjectFactory::Method> methods;
+  // By progid and member. Shared, so that a method set again while it runs lives until it returns.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<FakeObjectFactory::Method>> methods;
   std::vector<std::string> timeline;
   std::vector<FakeObjectFactory::Call> calls;
   std::vector<FakeObjectFactory::Call> posts;
   bool drop_posts = false;
   bool hold_starts = false;
   std::vector<std::function<void()>> held_starts;
-  std::vector<FakeAutomationObject*> live;
+  std::map<int64_t, FakeAutomationObject*> live;
+  int64_t next_id = 0;
   int live_objects = 0;
+
+  void Add(FakeAutomationObject* object) { live.emplace(next_id++, object); }
+
+  void Remove(const FakeAutomationObject* object) {
+    std::erase_if(live, [object](const auto& entry) { return entry.second == object; });
+  }
+
+  // The object with this id, or null once it is released.
+  FakeAutomationObject* Find(int64_t id) const {
+    auto entry = live.find(id);
+    return entry == live.end() ? nullptr : entry->second;
+  }
+
+  // The ids of the live objects of progid, ended or not, in the order of creation.
+  std::vector<int64_t> IdsOf(const std::string& progid) const {
+    std::vector<int64_t> ids;
+    for (const auto& [id, object] : live) {
+      if (object->progid() == progid) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The script for member, or null when none is set. The caller holds the result while it runs
+  // the script. It is not a copy of the function, so a script that keeps a count in itself goes
+  // on counting from one call to the next.
+  std::shared_ptr<FakeObjectFactory::Method> FindMethod(const std::string& progid,
+                                                        const std::string& member) const {
+    auto method = methods.find({progid, member});
+    return method == methods.end() ? nullptr : method->second;
+  }
 };
 
 // For example, an int64 3 gives 3, a string a gives "a" with its quotes, and an empty value gives
@@ -76,7 +114,7 @@
 
 void FakeObjectFactory::SetMethod(const std::string& progid, const std::string& member,
                                   Method method) {
-  state_->methods[{progid, member}] = std::move(method);
+  state_->methods[{progid, member}] = std::make_shared<Method>(std::move(method));
 }
 
 CallResult FakeObjectFactory::CreateObject(const std::string& progid,
@@ -119,34 +157,49 @@
 }
 
 int FakeObjectFactory::EndProgram(const std::string& progid) {
-  std::vector<std::function<void()>> handlers;
-  int ended = 0;
-  // Handlers are only collected during the loop and run after it. A handler that releases its
-  // object erases that object from live, which would break this loop if it ran inside it.
-  for (FakeAutomationObject* object : state_->live) {
+  // Held here too, since a handler may destroy the factory while others still wait their turn.
+  const std::shared_ptr<FakeAutomationState> state = state_;
+  std::vector<int64_t> ended;
+  // All objects are closed before the first handler runs, so a handler that calls another object
+  // of the program finds it gone as well.
+  for (int64_t id : state->IdsOf(progid)) {
+    FakeAutomationObject* object = state->Find(id);
     // Skipping closed objects makes a second EndProgram count and record nothing for them.
-    if (object->progid_ != progid || object->closed_) continue;
+    if (object->closed_) continue;
     object->closed_ = true;
-    ++ended;
-    state_->timeline.push_back("closed " + progid);
-    if (object->on_closed_) handlers.push_back(std::move(object->on_closed_));
-    // Clearing the slot after the move ensures the handler can never run a second time.
-    object->on_closed_ = nullptr;
-  }
-  for (auto& handler : handlers) handler();  // a handler may release its object
-  return ended;
+    state->timeline.push_back("closed " + progid);
+    ended.push_back(id);
+  }
+  for (int64_t id : ended) {
+    FakeAutomationObject* object = state->Find(id);
+    // An earlier handler released this object, so its own handler must not run any more.
+    if (object == nullptr) continue;
+    // The handler is taken out of its slot first: it can never run a second time, and it may
+    // release its object.
+    std::function<void()> handler = std::exchange(object->on_closed_, nullptr);
+    if (handler) handler();
+  }
+  // Objects released by a handler count too, since their program did end.
+  return static_cast<int>(ended.size());
 }
 
 int FakeObjectFactory::RaiseEvent(const std::string& progid, const std::string& name,
                                   const std::vector<Variant>& args) {
-  std::vector<EventHandler> handlers;
-  // The handlers are copied out before any of them runs, for the same reason as in EndProgram.
-  for (FakeAutomationObject* object : state_->live) {
-    if (object->progid_ == progid && !object->closed_ && object->on_event_)
-      handlers.push_back(object->on_event_);
-  }
-  for (auto& handler : handlers) handler(name, args);
-  return static_cast<int>(handlers.size());
+  // Held here too, for the same reason as in EndProgram.
+  const std::shared_ptr<FakeAutomationState> state = state_;
+  int ran = 0;
+  // The ids are listed before any handler runs, so an object that a handler creates does not get
+  // this event.
+  for (int64_t id : state->IdsOf(progid)) {
+    FakeAutomationObject* object = state->Find(id);
+    // An earlier handler may have released this object or ended its program.
+    if (object == nullptr || object->closed_ || !object->on_event_) continue;
+    // A copy runs, because the handler may release the object that holds the original.
+    EventHandler handler = object->on_event_;
+    ++ran;
+    handler(name, args);
+  }
+  return ran;
 }
 
 void FakeObjectFactory::DropPosts(bool drop) { state_->drop_posts = drop; }
@@ -166,14 +219,14 @@
     : state_(std::move(state)), progid_(std::move(progid)) {
   // Registering here lets EndProgram and RaiseEvent find the proxy. The destructor removes it, so
   // live never holds a freed pointer.
-  state_->live.push_back(this);
+  state_->Add(this);
 }
 
 FakeAutomationObject::~FakeAutomationObject() {
   FakeAutomationState* state = state_.get();
   state->timeline.push_back("release " + progid_);
   --state->live_objects;
-  std::erase(state->live, this);
+  state->Remove(this);
 }
 
 namespace {
@@ -201,9 +254,10 @@
   }
   state->timeline.push_back(Invocation("post", progid_, member, args));
   state->posts.push_back({progid_, member, args});
-  auto method = state->methods.find({progid_, member});
-  // The script runs for its side effects; its result is thrown away.
-  if (method != state->methods.end()) method->second(args);
+  const std::shared_ptr<FakeObjectFactory::Method> method = state->FindMethod(progid_, member);
+  // The script runs for its side effects; its result is thrown away. It may release this object,
+  // so no member is used after it.
+  if (method != nullptr) (*method)(args);
   return true;
 }
 
@@ -214,9 +268,10 @@
   state->calls.push_back({progid_, member, args});
   // Once the program has ended, every call answers 462, whatever script is set.
   if (closed_) return CallResult{kUnavailable, kUnavailableText, "", {}};
-  auto method = state->methods.find({progid_, member});
-  if (method == state->methods.end()) return {};
-  return method->second(args);
+  const std::shared_ptr<FakeObjectFactory::Method> method = state->FindMethod(progid_, member);
+  if (method == nullptr) return {};
+  // As in Post, the script may release this object.
+  return (*method)(args);
 }
 
 }  // namespace mailvane
